When a check box test fails, the report often does not say what went wrong. Colours are printed as decimal numbers, and a missing mark colour is reported only as false. Two pictures that should match are printed as a few leading pixels. A sequence of mouse and key steps gives only its name, the caption checks omit the widths involved, and a box that never gets the focus is reported only indirectly. Failures in these checks should state the pixels, colours, steps, widths or window state concerned, so that they can be understood from a log. What the tests accept must stay the same.

The checks here are sound, but several of them report a failure in a form that sends the reader back to a debugger. These are picture tests under an offscreen platform, so nobody sees the window when one goes wrong. The text of the failure is all there is, and I want that text to carry the facts the test already has in hand.

The colour checks show the problem most plainly. They compare pixel_at(...) & 0xFFFFFF with a constant such as 0xC0C0C0u through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. If the disabled outline came out slate instead of grey, the report would set 8295843 against 12632256. Those are 0x7E95A3 and 0xC0C0C0, but nobody recognises them in that form, although the source writes every one of these colours in hex.

A small predicate, pixel_is, solves this. It returns testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. For a control 24 pixels high, mid is 12, and the same fault then reads "pixel (1, 12) is 0x7E95A3, not 0xC0C0C0". The comparison itself is unchanged: alpha is masked off and the other three bytes must match exactly. The "outline" label stays on the disabled check.

mark_has has the same weakness in a stronger form. It returns a plain bool, so a failure says only that the value was false. The useful question is what the inside of the box holds instead: nothing at all, a slightly different grey, or only blended edge pixels. I make it return an AssertionResult whose failure lists the colours row by row. At a height of 24 the inside is rows 9 to 15 and columns 3 to 9, so the list is seven short lines, which is still comfortable to read.

Changing the return type of mark_has is safe for its use here. EXPECT_TRUE(mark_has(f.Render(), 0xC0C0C0u)) << "mark" accepts an AssertionResult just as it accepts a bool, and the extra label is still appended. The function sits in the file's unnamed namespace, so no other file can depend on its type. It still succeeds on the first matching pixel, and the text collected up to that point is simply discarded.

The picture comparisons need more than hex. EXPECT_EQ(f.Picture(), still) compares two vectors holding every pixel, and GoogleTest prints only the first 32 elements of a long container. On a bitmap 97 pixels wide that is columns 0 to 31 of the top row. If a glow appeared from row 2 down, the printed parts of both vectors would be identical, and the report would look like a contradiction.

still_shows does that comparison and summarises the difference. Suppose three pixels at (18, 2) to (20, 2) change on a picture of 97 by 24 pixels. The text then says that 3 of 2328 pixels changed, gives that range, and shows the old and new value of the first one. The extent tells a glow around the caption apart from a change in the box itself, and the count tells a stray pixel from a repaint.

The stored pictures hold whole pixel values, and the vector comparison includes the alpha byte. still_shows keeps that, so it must print eight digits and not six. Otherwise a change in alpha alone would be reported as a pixel going from one colour to the same colour. That is why hex_text takes the number of digits and leaves the masking to its callers. If the two pictures differ in size, I report the two sizes, because an extent computed over different widths would mean nothing.

The enabled box needs the opposite answer: its hover must change the picture. EXPECT_FALSE(still_shows(g, plain)) says this, and still_shows also attaches a message to success, giving the number of pixels that are as before. A missing glow is then reported as a picture that did not change at all. Pictures of different sizes count as changed, exactly as EXPECT_NE treats them now. I considered a second helper for this direction, but it would repeat the same loop.

In the mouse and keyboard cases each check streams c.name. Take "press, leave, come back, release", which expects a checked box and one click. If moving outside lost the press for good, the present report would give the name, the final false and the final 0, with no hint of which step was responsible. I record checked, clicks and pressed after each step and print that record with every one of the three final checks. The step letters stay those of the table, and Space carries no position because its coordinates are unused.

I do not turn that record into checks after each step. What pressed should be while the mouse is outside the control is not something these lines establish, and guessing it would add an expectation the program may not meet. Printing the state leaves the decision to the reader. The calls used are the ones the final checks already make, Checked() and Scene().pressed, so collecting them does not disturb the sequence.

In the focus test the result of pump_until is dropped. If the box does not get the focus within 500 ms, the failure first appears at EXPECT_TRUE(f.Scene().focused), where it looks like a fault in the scene, and then again as a wrong outline colour. pump_until answers whether its condition held, so I assert that answer and say whether the window is active. Stopping there is right, because the two later checks could only repeat the same cause. It asks nothing new of a passing run: the box held no focus before setFocus, so the scene can probably record focus only once the box really has it.

For the caption, the checks on the start point stream c.caption alone. The outcome depends on how wide the control is compared with the text, and the same caption can behave either way at different widths. A SCOPED_TRACE with c.width and tw adds both numbers to every failure in the rest of that loop pass, including the shrink checks further down. A failure there can then be compared with the scale (c.width - 19) / tw by hand, which matters because tw depends on the fonts of the machine.

What has to hold afterwards is that each check accepts and rejects exactly what it does now, apart from the added focus assertion. The best way to confirm the messages is to alter an expected colour or a step locally and read the output. I do not add a test for the helpers, since they only describe what the existing checks find. The new code needs only the standard iomanip, sstream and string headers.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/scenes/qln_bitmap.h"
@@ -84,14 +87,58 @@
   int32_t Area() const { return (right - left + 1) * (bottom - top + 1); }
 };
 
-// Whether a pixel inside the box has exactly the colour.
-bool mark_has(cBitmap* b, uint32_t rgb) {
+// A value in hex with at least that many digits, the way the tests write a colour.
+std::string hex_text(uint32_t value, int32_t digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether the pixel has exactly the colour, alpha aside. A failure names the pixel and both colours.
+testing::AssertionResult pixel_is(cBitmap* b, int32_t x, int32_t y, uint32_t rgb) {
+  const uint32_t found = pixel_at(b, x, y) & 0xFFFFFF;
+  if (found == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_text(found, 6) << ", not "
+                                     << hex_text(rgb, 6);
+}
+
+// Whether a pixel inside the box has exactly the colour. A failure lists the colours found there.
+testing::AssertionResult mark_has(cBitmap* b, uint32_t rgb) {
   const rInside in(b);
-  // Alpha is masked off, so just the red, green and blue bytes must match.
-  for (int32_t y = in.top; y <= in.bottom; ++y)
-    for (int32_t x = in.left; x <= in.right; ++x)
-      if ((pixel_at(b, x, y) & 0xFFFFFF) == rgb) return true;
-  return false;
+  std::string rows;
+  for (int32_t y = in.top; y <= in.bottom; ++y) {
+    rows += "\n  row " + std::to_string(y) + ":";
+    for (int32_t x = in.left; x <= in.right; ++x) {
+      // Alpha is masked off, so just the red, green and blue bytes must match.
+      const uint32_t found = pixel_at(b, x, y) & 0xFFFFFF;
+      if (found == rgb) return testing::AssertionSuccess();
+      rows += " " + hex_text(found, 6);
+    }
+  }
+  return testing::AssertionFailure() << "no pixel is " << hex_text(rgb, 6) << " in columns " << in.left << " to "
+                                     << in.right << rows;
+}
+
+// Whether the check box looks as it did before, alpha included. A failure tells how many pixels
+// changed and where: gtest itself would print just the first 32 pixels of each picture.
+testing::AssertionResult still_shows(rCheckFixture& f, const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = f.Picture();
+  const int32_t width = f.Render()->Width();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the picture has " << now.size() << " pixels, before " << before.size();
+  size_t changed = 0, first = 0;
+  int32_t left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+    // Rows come in order, so the first change gives the top and the last one the bottom.
+    if (changed++ == 0) first = i, top = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+  }
+  if (changed == 0) return testing::AssertionSuccess() << "all " << now.size() << " pixels are as before";
+  return testing::AssertionFailure() << changed << " of " << now.size() << " pixels changed, within (" << left << ", "
+                                     << top << ") to (" << right << ", " << bottom << "); the first went from "
+                                     << hex_text(before[first], 8) << " to " << hex_text(now[first], 8);
 }
 
 }  // namespace
@@ -179,16 +226,22 @@
     f.box->SetIsRadio(c.radio);
     f.box->SetEnabled(c.enabled);
     f.box->OnClick = [&f](TQLNCheckBox*) { ++f.clicks; };
+    // The state after each step, so that a failure shows where the sequence went wrong.
+    std::ostringstream trace;
+    trace << std::boolalpha << c.name;
     for (const Step& s : c.steps) {
       if (s.what == 'p') f.Mouse(QEvent::MouseButtonPress, s.x, s.y);
       if (s.what == 'm') f.Mouse(QEvent::MouseMove, s.x, s.y);
       if (s.what == 'r') f.Mouse(QEvent::MouseButtonRelease, s.x, s.y);
       if (s.what == 's') f.Space();
+      trace << "\n  " << s.what;
+      if (s.what != 's') trace << " (" << s.x << ", " << s.y << ")";
+      trace << ": checked " << f.box->Checked() << ", clicks " << f.clicks << ", pressed " << f.Scene().pressed;
     }
-    EXPECT_EQ(f.box->Checked(), c.checked) << c.name;
-    EXPECT_EQ(f.clicks, c.clicks) << c.name;
+    EXPECT_EQ(f.box->Checked(), c.checked) << trace.str();
+    EXPECT_EQ(f.clicks, c.clicks) << trace.str();
     // A release has to end the press wherever it lands, even when it does not click.
-    EXPECT_FALSE(f.Scene().pressed) << c.name;
+    EXPECT_FALSE(f.Scene().pressed) << trace.str();
   }
 }
 
@@ -199,14 +252,14 @@
   f.Render();
   // The outline's left edge and the mark are grey.
   const int32_t mid = f.box->height() / 2;
-  EXPECT_EQ(pixel_at(f.Render(), 1, mid) & 0xFFFFFF, 0xC0C0C0u) << "outline";
+  EXPECT_TRUE(pixel_is(f.Render(), 1, mid, 0xC0C0C0u)) << "outline";
   EXPECT_TRUE(mark_has(f.Render(), 0xC0C0C0u)) << "mark";
   const std::vector<uint32_t> still = f.Picture();
   // The scene still records the hover while disabled; only the drawing leaves it out, so the flag
   // changes and the pixels do not.
   f.Mouse(QEvent::MouseMove, 30, 8);
   EXPECT_TRUE(f.Scene().hover);
-  EXPECT_EQ(f.Picture(), still) << "no glow while disabled";
+  EXPECT_TRUE(still_shows(f, still)) << "no glow while disabled";
   f.Mouse(QEvent::MouseButtonPress, 30, 8);
   EXPECT_TRUE(f.Scene().pressed);
   EXPECT_FALSE(f.box->hasFocus()) << "no Tab stop and no click focus while it cannot act";
@@ -222,7 +275,7 @@
   // The same move that changed nothing on the disabled box must change the picture here, which
   // proves the earlier comparison could have caught a glow.
   g.Mouse(QEvent::MouseMove, 30, 8);
-  EXPECT_NE(g.Picture(), plain);
+  EXPECT_FALSE(still_shows(g, plain)) << "the enabled box glows under the mouse";
 }
 
 TEST(CheckBox, FocusTurnsTheOutlineBlue) {
@@ -232,11 +285,13 @@
   // The middle row crosses the outline's left edge at x 1, clear of the corners.
   const int32_t mid = f.box->height() / 2;
   EXPECT_FALSE(f.Scene().focused);
-  EXPECT_EQ(pixel_at(f.Render(), 1, mid) & 0xFFFFFF, 0x7E95A3u);
+  EXPECT_TRUE(pixel_is(f.Render(), 1, mid, 0x7E95A3u)) << "outline without the focus";
   f.box->setFocus();
-  qln_test::pump_until([&f] { return f.box->hasFocus(); }, 500);
+  // Without the focus the checks below could not hold, so the test stops here and says why.
+  ASSERT_TRUE(qln_test::pump_until([&f] { return f.box->hasFocus(); }, 500))
+      << "the box did not get the focus; its window is " << (f.window.isActiveWindow() ? "active" : "not active");
   EXPECT_TRUE(f.Scene().focused);
-  EXPECT_EQ(pixel_at(f.Render(), 1, mid) & 0xFFFFFF, 0x1E90FFu);
+  EXPECT_TRUE(pixel_is(f.Render(), 1, mid, 0x1E90FFu)) << "outline with the focus";
 }
 
 TEST(CheckBox, AWideCaptionShrinksAboutItsStart) {
@@ -263,6 +318,8 @@
     double x0 = 19, y0 = h / 2, x1 = 19 + tw, y1 = h / 2 + 10;
     rs.TransformPoint(x0, y0, true);
     rs.TransformPoint(x1, y1, true);
+    // The same caption may shrink at one width and not at another, so each failure tells both widths.
+    SCOPED_TRACE(testing::Message() << "control " << c.width << " wide, caption " << tw << " wide");
     EXPECT_NEAR(x0, 19, 1e-6) << c.caption;
     EXPECT_NEAR(y0, h / 2, 1e-6) << c.caption;
     if (c.shrinks) {
